The batch window's tests can pass without having looked at a written picture. The folder comparison accepts two folders that are both missing and files that cannot be read, and the test goes on after a failed comparison. The second run is judged by its counts alone. The Stop and closing cases accept an output folder with no file in it, and a picture that loads only with damage. These checks should fail in such cases, and Stop or closing should come only once a picture has been written, because these tests guard what users find on disk.

The checks at fault are the ones that look at the disk. SameFiles lists both folders with Files, compares the two lists and then compares the bytes name by name. Nothing in it requires that there is a name to compare. QDir::entryList gives an empty list for a folder that does not exist, so two missing folders give two equal empty lists, the loop has no pass, and the comparison succeeds without opening a file.

The byte comparison has the same weakness one level down. FileBytes gives an empty QByteArray when a file cannot be opened. If photo0.jpg is unreadable in both folders, the present condition compares empty with empty, which is true. With the new lines the first folder's bytes must not be empty, so that name fails. One check on one side is enough, because an empty array on the other side then differs from it.

I want SameFiles to take the number of files the caller expects, rather than only to refuse an empty folder. Both callers know the number: five good photos in the first test, three in the preset test. With 5 expected and both folders missing, the present code passes, while the new code compares 0 with 5 and stops there. A bare check for emptiness would still let one file in each folder pass for five.

SameFiles is also a separate function, and a failing QCOMPARE or QVERIFY2 only returns from the function it stands in. Today the first test would go straight on to its second batch after a mismatch, and the preset test would go on to its status texts. Both should ask QTest::currentTestFailed() and return, so that the first failure is the one that is read. The last comparison in the first test needs no such question, since nothing follows it.

The second run has a subtler gap. It checks that Summary() says 5 kept and 0 written, but not what happened to the files. Comparing their bytes before and after would prove little, because the batch makes the same picture on every run and a rewritten file would look like a kept one. So I put a short text in place of the first file, in both the window's folder and the command line's, run the batch again, and call SameFiles once more. If the batch painted that photo again, the window's folder would hold a picture where the other holds the text, and the bytes would differ. An existing output is kept unless overwriting is asked for, whatever it contains, so the counts of 5 and 0 still hold.

In the Stop and closing test, the wait ends when the progress bar reaches 1. PhotoFolder adds zz-broken.png to the good photos, and a broken photo is probably done much sooner than a painted one. If enough photos are worked on at once, that first step can belong to the broken photo. The output folder is then empty when Stop comes, files.size() < 30 holds with 0, and the loop over the files checks nothing. Whether this happens depends on the number of jobs, which makes it a poor thing to rest the test on.

I considered waiting for a progress value of 2, since only one photo is broken, but that still infers a file from a counter. Leaving the broken photo out of this case would give up a useful part of the input. Waiting for a visible file whose name begins with photo asks for the very thing the test needs. The good photos are named that way, and this test leaves the name template alone, so their outputs should begin the same. The listing leaves out hidden files, so an unfinished file whose name begins with .~ does not end the wait. The progress check stays in front of it.

After the batch has ended, the list of files must not be empty. In the Stop case its length must also equal Summary().written, which ties the count the window reports to the disk and catches a leftover file as well as a missing one. I ask this only for Stop. After reject() the test checks no more than that the batch is not running, and whether the summary is filled in by then still has to be checked.

The last gap is the word whole. LoadPicture(...).ok() is also true for a picture that the decoder could read only in part, and the loader tells of that through the damage string in LoadOptions, which this test does not pass. A file cut short near its end could therefore load and be accepted. The new check passes the string and treats any text in it as a problem, just as it treats a failed load. For an intact file both are empty, so it passes as before.

All of this stays in the test's own helpers and cases, and the program is unchanged. What should be pinned down is that the counts, the names and the contents on disk agree: five files and three files in the comparisons, the replaced file surviving the second run, and at least one undamaged picture after Stop or closing. The existing limits, such as fewer than 30 files and no name beginning with .~, remain in place.

@@ -37,6 +37,21 @@
   return folder;
 }
 
+// The pictures of PhotoFolder's good photos that are in their place.
+QStringList Pictures(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("photo*")}, QDir::Files);
+}
+
+// Why a picture file is not whole; empty when it is. One cut short may still
+// load, what is missing told as damage.
+QString PictureProblem(const QString& path) {
+  std::string damage;
+  LoadOptions options;
+  options.damage = &damage;
+  const LoadResult loaded = LoadPicture(path.toStdString(), options);
+  return QString::fromStdString(loaded.ok() ? damage : loaded.message());
+}
+
 QStringList Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -58,11 +73,18 @@
     dialog->findChild<QPushButton*>(QStringLiteral("startBatch"))->click();
     return dialog->IsRunning() && ended.wait(240000) && !dialog->IsRunning();
   }
-  // Every file of the two folders the same, byte for byte.
-  static void SameFiles(const QString& a, const QString& b) {
-    QCOMPARE(Files(a), Files(b));
-    for (const QString& name : Files(a))
-      QVERIFY2(FileBytes(a + '/' + name) == FileBytes(b + '/' + name), qPrintable(name));
+  // The two folders hold count files, the same byte for byte; a missing
+  // folder or a file that cannot be read is no match. A failure returns only
+  // from here: the caller asks QTest::currentTestFailed() before it goes on.
+  static void SameFiles(const QString& a, const QString& b, qsizetype count) {
+    const QStringList files = Files(a);
+    QCOMPARE(files.size(), count);
+    QCOMPARE(files, Files(b));
+    for (const QString& name : files) {
+      const QByteArray bytes = FileBytes(a + '/' + name);
+      QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+      QVERIFY2(bytes == FileBytes(b + '/' + name), qPrintable(name));
+    }
   }
 
  private slots:
@@ -107,12 +129,19 @@
     QCOMPARE(
         RunCli({"batch", "--quiet", "--recipe", recipe, photos, "--out", Folder() + "/cli", "--format", "jpg"}, output),
         1);
-    SameFiles(out, Folder() + "/cli");
-
-    // Again: what is there is kept.
+    const QString cli = Folder() + "/cli";
+    SameFiles(out, cli, 5);
+    if (QTest::currentTestFailed()) return;
+
+    // Again: what is there is kept. A picture painted again would have the
+    // same bytes, so one file is given others first, in both folders.
+    const QString changed = Files(out).first();
+    for (const QString& folder : {out, cli})
+      test::WriteFile((folder + '/' + changed).toStdString(), "not what the batch paints");
     QVERIFY(Run(dialog));
     QCOMPARE(dialog->Summary().kept, std::size_t(5));
     QCOMPARE(dialog->Summary().written, std::size_t(0));
+    SameFiles(out, cli, 5);
   }
 
   // Without a picture, a preset; seeds made from the photos' names. The
@@ -136,7 +165,8 @@
                      "{stem}-{seed}.{ext}", photos, gone, "--out", Folder() + "/cli-preset"},
                     output),
              1);
-    SameFiles(Folder() + "/out-preset", Folder() + "/cli-preset");
+    SameFiles(Folder() + "/out-preset", Folder() + "/cli-preset", 3);
+    if (QTest::currentTestFailed()) return;
     static const QRegularExpression time(QStringLiteral(" in [0-9.]+ s$"));
     const QString shown = dialog->StatusText().remove(time);
     QCOMPARE(shown, QStringLiteral("3 written, 0 kept, 2 failed"));
@@ -181,6 +211,9 @@
     QVERIFY(dialog->IsRunning());
     auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("batchProgress"));
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, 120000);
+    // The photo done may be the broken one: wait for a picture as well, so
+    // that there is a file to look at below.
+    QTRY_VERIFY_WITH_TIMEOUT(!Pictures(out).isEmpty(), 120000);
     if (close) {
       dialog->reject();
       QVERIFY(!dialog->IsRunning());
@@ -191,10 +224,14 @@
       QVERIFY(dialog->Summary().notDone > 0);
     }
     const QStringList files = Files(out);
+    QVERIFY(!files.isEmpty());
     QVERIFY(files.size() < 30);
+    // Stopped, the window counts what is there.
+    if (!close) QCOMPARE(std::size_t(files.size()), dialog->Summary().written);
     for (const QString& name : files) {
       QVERIFY2(!name.startsWith(QStringLiteral(".~")), qPrintable(name));
-      QVERIFY2(LoadPicture((out + '/' + name).toStdString()).ok(), qPrintable(name));
+      const QString problem = PictureProblem(out + '/' + name);
+      QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
     }
   }
 };
